A parameter field's offered values are fixed once the report is open. A caller can count and read them through NumberOfDefaultValues and GetNthDefaultValue, but cannot change the list to suit the current company or period. Please let callers edit it with AddDefaultValue(value), SetNthDefaultValue(index, value), DeleteNthDefaultValue(index) and ClearDefaultValues. Values should take the parameter's declared type, positions should follow GetNthDefaultValue's 1-based rule and error, and each call should appear in the call log. Changes should last only for that open report and leave the current values alone.

ParameterField keeps two lists. The current values live in currentValues_, and the offered values live in definition_.offeredValues, which NumberOfDefaultValues counts and GetNthDefaultValue reads by position. For the current values the table has AddCurrentValue and ClearCurrentValueAndRange, so a caller can fill and empty that list. The offered values have only the count and the read.

The cause is in the member table, not in the data. definition_ is an ordinary member of the field, and the Prompt and EnableMultipleValues handlers probably already write into it. The offered list is a plain vector inside the same structure, so it can be changed just as easily. What is missing is a set of members that a late-bound caller can name. Today a call to AddDefaultValue finds no entry in the table and ends in error 438.

I need four operations: append a value, replace the value at a position, remove the value at a position, and empty the list. The last one could be a loop of removals on the caller's side. A caller that rebuilds the choices from its own data wants to start from nothing, though, and ClearCurrentValueAndRange already gives the current values that operation. I name the new members after the existing pair, so they read as DefaultValue members like GetNthDefaultValue.

Another way would be to make GetNthDefaultValue writable and let a put replace the value at an index. That would cover only replacement, and it would turn a member whose name says get into something that can be assigned. Separate methods also keep the argument counts simple: one argument to add, two to replace, one to delete and none to clear.

The new values have to go through converted. It is the function that gives a value the parameter's declared valueType, and without it the offered list could hold a text next to currencies. A caller that reads an offered value and passes it on as a current one would then depend on which values came from where. The comment above converted speaks of a value being stored without saying in which list, so I make it name both uses.

The position check needs attention before I add more members that take an index. GetNthDefaultValue and GetNthCurrentValue each carry their own copy of it: read the argument with toLong, raise SubscriptOutOfRange when it is below 1 or above the size, then subtract one. Replace and delete would bring that to four copies. I move the rule into one small helper, valueOffset, which takes a list and a position and returns the zero-based offset. Both existing readers use it, with the same bounds and the same error as before.

Order matters inside each handler. I record the call first, so that a refused call is in the log too and shows what the caller tried. In SetNthDefaultValue I then resolve the position before I convert the value. A call with both a bad position and a bad value therefore reports the position, with error 9. Both steps finish before the vector is touched, so a failed call leaves the list as it was. AddDefaultValue converts before it appends, which gives the same guarantee.

Take a parameter of valueType 8 whose offered values are 10 and 20. Under the present lines NumberOfDefaultValues is 2, GetNthDefaultValue(3) raises error 9, and AddDefaultValue(30) raises 438. With the new members AddDefaultValue(30) stores the currency 30, the count becomes 3 and GetNthDefaultValue(3) returns 30. SetNthDefaultValue(2, 25) then makes the list 10, 25, 30, and DeleteNthDefaultValue(1) leaves 25 and 30 at positions 1 and 2.

That last step shows a property of deletion that callers should know: the later values move down by one. A caller that deletes several values by position has to go from the highest to the lowest. I say so in a comment at the handler. Duplicates are kept when a value is added. A silent refusal would make the count disagree with the number of calls made, and comparing values of mixed kinds raises questions that this feature does not need to answer.

On an empty list every position is out of range, because the upper bound is 0 and the lower bound is 1. Deleting from or replacing in an empty list therefore raises error 9 without a special case. ClearDefaultValues on an empty list succeeds and is still logged, which matches how ClearCurrentValueAndRange treats its own list.

The lifetime of a change follows from how the report builds its fields. The constructor loops over definition.parameters by constant reference, and ParameterField takes its ParameterDefinition by value, so each field owns a copy. Editing the offered values through one field therefore cannot reach the definition it came from or another field built from it. I add that to the comment at the loop, because the question only becomes interesting once the list can change.

The outputs do not change. content builds its two lists from currentValues() together with the prompt and the name, and it never reads the offered values. An offered value that nobody adds as a current value reaches neither the display nor the query. I state this in the comment there, since someone who has just called AddDefaultValue could expect otherwise. Any code that shows the choices to a user probably reads them through definition(), which returns a reference to the same structure, so it would see the edited list the next time it looks.

I put the new entries at the end of the table. A host may number members by their index in it, and appending keeps every existing index unchanged. The change needs nothing from the header: the handlers are lambdas inside members(), so they already reach definition_ and converted. The comment at NumberOfDefaultValues speaks of the definition's offered values, so I extend it to say that the count follows later changes.

A test should open a report with a typed parameter that has a few offered values and run the sequence from the example, reading the count and every position after each step. It should check that a text such as "30" comes back with the declared type. It should also check that positions 0 and count + 1 raise error 9 for both replace and delete and leave the list intact. Finally, it should confirm that the current values are untouched by all four calls, that the log holds an entry for each call including the refused ones, and that a second opening of the same report starts with the file's own values.

@@ -50,6 +50,17 @@
     return cut == Text::npos ? path : path.substr(cut + 1);
 }
 
+// The offset in `values` of the 1-based position a caller gave. Zero, a negative number, or
+// anything above the count raises SubscriptOutOfRange, so an empty list has no valid position.
+// With three values, position 3 gives offset 2.
+std::size_t valueOffset(const std::vector<Variant>& values, const Variant& position) {
+    const std::int32_t k = position.toLong();
+    if (k < 1 || k > static_cast<std::int32_t>(values.size())) {
+        throw RuntimeError(errc::SubscriptOutOfRange);
+    }
+    return static_cast<std::size_t>(k - 1);
+}
+
 }  // namespace
 
 // ---- parameter fields --------------------------------------------------------------------
@@ -60,9 +71,9 @@
                          ownerLabel + u".ParameterFields(" + definition.name + u")"),
       definition_(std::move(definition)) {}
 
-// Coerces a value to the parameter's declared valueType before it is stored. Types 7, 8 and 9
-// become a double, a currency and a boolean; 10, 11 and 16 become a date; 12 becomes text. Any
-// other type keeps the value exactly as given.
+// Coerces a value to the parameter's declared valueType before it is stored, whether it becomes
+// a current value or an offered one. Types 7, 8 and 9 become a double, a currency and a boolean;
+// 10, 11 and 16 become a date; 12 becomes text. Any other type keeps the value exactly as given.
 Variant ParameterField::converted(const Variant& value) const {
     switch (definition_.valueType) {
         case 7:
@@ -113,18 +124,15 @@
         {u"NumberOfDefaultValues", Access::Read, 0, 0,
          [](Self& s, Call&) {
              // This counts the definition's offered values, not the ones set through
-             // AddCurrentValue.
+             // AddCurrentValue. It follows every change made through AddDefaultValue,
+             // DeleteNthDefaultValue and ClearDefaultValues.
              return Variant(static_cast<std::int32_t>(s.definition_.offeredValues.size()));
          }},
         {u"GetNthDefaultValue", Access::Read, 1, 1,
          [](Self& s, Call& c) {
-             // The index is 1-based. Zero, a negative number, or anything above the count raises
-             // SubscriptOutOfRange. With three defaults, k = 3 returns offeredValues[2].
-             const std::int32_t k = c.arg(0).toLong();
-             if (k < 1 || k > static_cast<std::int32_t>(s.definition_.offeredValues.size())) {
-                 throw RuntimeError(errc::SubscriptOutOfRange);
-             }
-             return s.definition_.offeredValues[static_cast<std::size_t>(k - 1)];
+             // The index is 1-based, by the rule of valueOffset.
+             const auto& offered = s.definition_.offeredValues;
+             return offered[valueOffset(offered, c.arg(0))];
          }},
         {u"NumberOfCurrentValues", Access::Read, 0, 0,
          [](Self& s, Call&) {
@@ -134,11 +142,7 @@
          [](Self& s, Call& c) {
              // This uses the same 1-based rule as GetNthDefaultValue, but over the current values,
              // which change with AddCurrentValue and ClearCurrentValueAndRange.
-             const std::int32_t k = c.arg(0).toLong();
-             if (k < 1 || k > static_cast<std::int32_t>(s.currentValues_.size())) {
-                 throw RuntimeError(errc::SubscriptOutOfRange);
-             }
-             return s.currentValues_[static_cast<std::size_t>(k - 1)];
+             return s.currentValues_[valueOffset(s.currentValues_, c.arg(0))];
          }},
         {u"AddCurrentValue", Access::Read, 1, 1,
          [](Self& s, Call& c) {
@@ -155,6 +159,44 @@
              // The clear is logged even when the list is already empty.
              s.recordCall();
              s.currentValues_.clear();
+             return Variant();
+         }},
+        // The four members below change the offered values and leave the current ones alone. They
+        // stand last so that the members above keep their index in the table.
+        {u"AddDefaultValue", Access::Read, 1, 1,
+         [](Self& s, Call& c) {
+             // Recorded before the conversion, so a value the type refuses is in the log too.
+             s.recordCall();
+             // The value goes to the end of the list, and duplicates are kept.
+             s.definition_.offeredValues.push_back(s.converted(c.arg(0)));
+             return Variant();
+         }},
+        // SetNthDefaultValue(index, value).
+        {u"SetNthDefaultValue", Access::Read, 2, 2,
+         [](Self& s, Call& c) {
+             s.recordCall();
+             // The position is checked before the value is converted, so a call that is wrong in
+             // both reports the position. Either failure leaves the list as it was.
+             auto& offered = s.definition_.offeredValues;
+             const std::size_t offset = valueOffset(offered, c.arg(0));
+             offered[offset] = s.converted(c.arg(1));
+             return Variant();
+         }},
+        {u"DeleteNthDefaultValue", Access::Read, 1, 1,
+         [](Self& s, Call& c) {
+             s.recordCall();
+             // The values after the deleted one move down by one position, so a caller that
+             // deletes several by position goes from the highest to the lowest.
+             auto& offered = s.definition_.offeredValues;
+             const std::size_t offset = valueOffset(offered, c.arg(0));
+             offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(offset));
+             return Variant();
+         }},
+        {u"ClearDefaultValues", Access::Read, 0, 0,
+         [](Self& s, Call&) {
+             // As with ClearCurrentValueAndRange, clearing an empty list is logged and succeeds.
+             s.recordCall();
+             s.definition_.offeredValues.clear();
              return Variant();
          }},
     }};
@@ -330,7 +372,8 @@
 
     std::vector<ObjectRef> parameters;
     // Each field labels itself R.ParameterFields(name), and the collection keeps the definition's
-    // order.
+    // order. A field owns a copy of its ParameterDefinition, so offered values changed through it
+    // last as long as this report and never reach the definition they came from.
     for (const auto& p : definition.parameters) {
         parameters.push_back(automation::makeObject<ParameterField>(context, label_, p));
     }
@@ -392,7 +435,8 @@
     std::vector<QueryParameter> values;
     for (const auto& p : parameters()) {
         // Each parameter feeds two lists: the prompt with its values for display, and the name
-        // with its values for splicing into the query.
+        // with its values for splicing into the query. Both take the current values; an offered
+        // value counts here only once it has been added as a current one.
         c.parameters.push_back(ShownParameter{p->definition().prompt, p->currentValues()});
         values.push_back(QueryParameter{p->definition().name, p->currentValues()});
     }
